GET /mission-type/get-all always answers with every mission type and every subtype, and a search text in the request is ignored. The missions list already accepts filter[search] and search, so a client choosing a type or subtype has to do its own filtering.

The type list should accept the same two parameters. Each word of the search, ignoring ASCII case, must occur in a type's code or name, or in a subtype's code, name or task name. A type matching by itself keeps all its subtypes; otherwise only matching subtypes are shown. Without a search the answer stays as it is.

ListTypes today calls missions_->ListTypes(ex.Ctx()), renders each record with TypeResource and sends the joined list. It never looks at the query of the request, and its route entry declares an empty parameter list. A request with ?search=night therefore gets the same answer as one without it, and nothing tells the client that the text had no effect.

The missions list on the same handler already takes a search text. MissionListRules declares the two names, filter[search] and search, and List reads them through parts::ReadListQuery. I want the type list to understand the same names, because a client that already searches missions will try them first. Reusing MissionListRules keeps the two lists from drifting apart on the spelling, and its comment has to say that both lists now depend on it.

The filtering has to happen in the handler. The service's ListTypes takes only a context, so there is no argument through which a search could reach the store, and changing that interface would touch its other implementers as well. The call already returns the complete set of types with their subtypes, so narrowing the returned records costs no extra read. Mission types are a catalogue that probably stays small, so a linear pass over them per request is acceptable.

The main design question is what a match means when a type contains subtypes. If only the type's code and name were searched, looking for a subtype would find nothing, although subtypes are the longer part of the choice. If a matching subtype brought back its whole type, the client would still have to find the right entry among the siblings. I therefore treat the two cases differently: a type whose own texts match is kept whole, and otherwise only its matching subtypes remain. A type left with no subtypes after that is dropped.

The second question is whether the search is one substring or several words. With a single substring, "hems night" would match nothing when "HEMS" is the type's code and "Night" belongs to a subtype, because no single text contains both. So I split the search at white space and require every word. For a subtype, the words are looked up in the type's texts and the subtype's texts together, which makes that combined query work. The order of the words does not matter, and a word may be part of a longer one.

Take two types as an example. HEMS is named "Helicopter Emergency" and has the subtypes PRIM "Primary" and NIGHT "Night transfer", while CAT is named "Commercial air transport" and has no subtypes. Under the present code, ?search=night returns both types and both subtypes. Under the new code the words are {"night"}. The own text of HEMS does not contain "night", PRIM is erased and NIGHT stays, so the answer holds HEMS with one subtype. CAT has nothing left to match and is left out.

With ?search=hems%20night the words are "hems" and "night". The type's own text has only the first, so Narrowed goes on to the subtypes. NIGHT passes because its text is appended to the type's text, and PRIM fails on "night". With ?search=hems alone, HasWords succeeds on the type's own text, and HEMS comes back with both subtypes. Today all of these requests give the same full list.

A missing or blank search must keep the present answer. SearchWords gives an empty vector for it, and std::ranges::all_of over an empty range is true, so Narrowed returns each type at its first test before any subtype is examined. That needs no separate branch in ListTypes. The records are visited in the order the service returned them, so filtering does not reorder anything either.

Joining several texts into one string could produce false matches across a boundary. Without a separator, the code "HEMS" followed by "Helicopter Emergency" would contain "hemsh", which is in neither text. SearchText ends each text with a line break, and since the words are split at white space, no word can contain one. For case I use e::Lower, which lowers ASCII letters only, on both the search and the record texts. A letter such as "Ä" is thus still compared exactly, which is why the wanted behaviour is limited to ASCII case.

ReadListQuery is the reader for paged lists, so its result can carry a page and a size as well. ListTypes is not paged today, and I use only q.search from the query, so page parameters continue to have no effect. I prefer this to reading ex.Query for each name by hand, because that would repeat the precedence between the two names in a second place. A search that matches no type leaves resources empty and is still answered with 200, which is the right answer for a list.

Narrowed takes its MissionCategory by value, and ListTypes moves each record into it, since the result of the service call is not needed afterwards. Erasing from subcategories therefore changes only the handler's own data and copies nothing for a type that is kept. TypeResource keeps its signature, so CreateType can go on rendering its record the same way. The route entry gains the two parameter names, so that whatever is derived from the route declarations names them too. If a test compares that derived description literally, it has to be checked.

Tests should pin down the answer without a search and with a blank one, both equal to the full list. They should cover a type matched by its code in another letter case, which keeps all its subtypes, and a word found only in a subtype, which leaves out the siblings. Two words split between type and subtype deserve their own case, as does a search that matches nothing and gives an empty list with 200. One request under filter[search] and one under search are enough to show that both names work.

@@ -5,13 +5,17 @@
  * it builds each resource. Create and Update do the write and those reads in one service
  * transaction and send the answer only after it has succeeded. Errors are written through
  * writeMissionErrors, where status, title, detail and pointer are matched against one table of
- * codes. MissionRouteFile binds the handlers to their paths and permission keys.
+ * codes. ListTypes reads all mission types and narrows them here to the search text of the request,
+ * since the service has no search for them. MissionRouteFile binds the handlers to their paths and
+ * permission keys.
  */
 #include "flights/mission_handler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
+#include <sstream>
 
 #include "core/entity/handler_routes.hpp"
 #include "core/entity/lists.hpp"
@@ -231,6 +235,44 @@
   // elements must already be JSON.
   for (std::size_t i = 0; i < resources.size(); ++i) out += (i ? "," : "") + resources[i];
   return out + "]";
+}
+
+// The words of a search text in lower case, split at white space; none for a blank text.
+std::vector<std::string> SearchWords(std::string_view search) {
+  std::vector<std::string> words;
+  std::istringstream in(e::Lower(search));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The texts a search looks at, in lower case and joined to one.
+std::string SearchText(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  // The line break keeps a word from matching across the end of one text and the start of the
+  // next, since no search word contains white space.
+  for (std::string_view text : texts) out += e::Lower(text) + "\n";
+  return out;
+}
+
+// Whether every word occurs in text; true when there are no words.
+bool HasWords(std::string_view text, const std::vector<std::string>& words) {
+  return std::ranges::all_of(words,
+                             [&](const std::string& word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The type as a search shows it: whole when its own code and name hold every
+// word, else with the matching subtypes only; none when no subtype matches.
+std::optional<MissionCategory> Narrowed(MissionCategory type, const std::vector<std::string>& words) {
+  const std::string own = SearchText({type.code_type, type.name});
+  // Without words this is always true, so a request without a search gets every type unchanged.
+  if (HasWords(own, words)) return type;
+  // A subtype is read together with its type, so "hems night" finds the night subtype of HEMS
+  // although neither record holds both words.
+  std::erase_if(type.subcategories, [&](const auto& s) {
+    return !HasWords(own + SearchText({s.sub_type, s.name, s.task_name}), words);
+  });
+  if (type.subcategories.empty()) return std::nullopt;
+  return type;
 }
 
 std::string TypeResource(const MissionCategory& c) {
@@ -551,7 +593,8 @@
 namespace {
 
 const e::ListRules& MissionListRules() {
-  // The search text is accepted under either of the two parameter names.
+  // The search text is accepted under either of the two parameter names, by the list of missions
+  // and by the list of mission types.
   static const e::ListRules rules{.search = {"filter[search]", "search"}};
   return rules;
 }
@@ -598,11 +641,18 @@
   return {};
 }
 
+// Answers with the types that match the search text, in the service's order, or with all of them
+// when no search is given. A search without a match is an empty list with 200.
 Result<void> MissionHandler::ListTypes(Exchange& ex) const {
+  // Only the search text of the query is used: this list is not paged.
+  const parts::ListQuery q = parts::ReadListQuery(ex, MissionListRules());
+  const std::vector<std::string> words = SearchWords(q.search);
   auto types = missions_->ListTypes(ex.Ctx());
   if (!types) return Failed(ex, "List failed", types.error(), ae::ErrMissionListFailed);
   std::vector<std::string> resources;
-  for (const auto& type : *types) resources.push_back(TypeResource(type));
+  for (auto& type : *types) {
+    if (auto shown = Narrowed(std::move(type), words)) resources.push_back(TypeResource(*shown));
+  }
   parts::SendDocument(ex.Res(), 200, JoinedList(resources));
   return {};
 }
@@ -640,7 +690,8 @@
         handler.get(), v1, "/mission-type", "mission_type", guards,
         {R{"POST", "/create", create.c_str(), &MissionHandler::CreateType, "Create", 201, "CreateRequest", "Resource",
            "", {}},
-         R{"GET", "/get-all", read.c_str(), &MissionHandler::ListTypes, "List", 200, "", "ListDocument", "", {}}});
+         R{"GET", "/get-all", read.c_str(), &MissionHandler::ListTypes, "List", 200, "", "ListDocument", "",
+           {"filter[search]", "search"}}});
   };
 }
 
